The drawn form tests check painting and hit testing only for a form as its design has it. The program, however, keeps changing labels and panels while the form is open, and nothing pins what happens then. Wanted are checks that a label with a new text, face, width, height, colour or alignment is drawn rightly, that controls moved, shown or hidden are painted and hit where they now are, that a release follows a control that moved after the press, and that replacing the controls keeps the form's colour and scale. The tests should also name the sample form's controls instead of using bare numbers.

These tests build a form from a design, paint it or ask what a place hits, and compare the result. None of the places I am working in changes a control after the form is made. That is a gap, because a drawn form exists to hold its controls as the program last set them, and a saver changes its labels and panels all the time.

The risk is most concrete for labels. A drawn control remembers the lines it last laid out, together with the text, font and wrap width they were laid out for, so that repainting for another control's sake costs nothing. The existing test checks the cheap half of that bargain: a second `Paint` of an unchanged label gives the same calls and leaves `laid_out` as it was. A cache that ignored a new width or a new font would pass it just as well.

So I want the other half, where each of the three inputs changes on a form that is already painted. The label holds "aaaa bbbb cccc" in a box 60 pixels wide, with characters 6 pixels wide. Its first paint gives two lines, because "aaaa bbbb" takes 54 pixels and fits. If I set `bounds.width` to 450 twips, the box is 30 pixels wide, only one 24-pixel word fits on a line, and the words must land at 0, 14 and 28 pixels down. A stale cache would still draw "aaaa bbbb" as one line.

The font case works the same way. With the width back at 900 twips and `size_points` at 18, the font is 24 pixels high, so a word is 48 pixels wide and a line 26 high. The three words belong at 0, 26 and 52. The word breaks are the same as in the narrow case, but the line height differs, so lines kept from the old font would show up in the vertical positions. The text case then restores the font and puts in "dd eeee", which is 42 pixels wide and stays on one line.

Colour and alignment are the opposite case. They are not part of what the lines are laid out for, so changing them should move and recolour the same lines without laying out any of them again. With `kRed` and `TextAlignment::kRight`, the two lines go to 6,0 and 36,14, and `laid_out` must keep its value. This guards against a simple but wasteful fix that throws the lines away on any change.

Height needs a check of its own. The 500-line label is 20 pixels high and lays out only what shows, so its remembered lines are incomplete. If the label grows to 40 pixels while text, font and width stay the same, the cache key still matches, yet a third line starting at 28 now shows. A form that trusted the key alone would keep drawing two lines. I put this in the existing test, right after the unchanged repaint, because that is the state where it matters. The bound on `laid_out` there is loose on purpose: it only says that the form still does not lay out the whole text, not how it extends the lines.

That same test counts the calls starting with "text" and expects 2. I would rather compare the calls themselves, since the texts and places follow from the same metrics: "line" at 0,0 and at 0,14. This is stricter than the count and lets the grown label be read against it directly. A small helper, `TextsOf`, picks out the text calls for this test and the new ones. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

For panels, the thing to pin is that a container carries its controls. Moving the pale panel from 10,10 to 50,50 must move the disc to 70,70 and the caption to 50,140, with the caption still cut to 10 rows by the panel's bottom edge. I compare the full list of calls and also ask `BoxOf` for the caption's box and its clip, because there the 40-pixel box and the 10 visible rows are two separate values. A second case pushes the disc 180 pixels into the 200-pixel panel, so only 20 of its columns show. The clip must narrow while the disc keeps its full 40x40 bounds, otherwise the ellipse would be squashed.

Showing the hidden panel should append its box and its label after everything painted before, since it comes later in creation order. That label has no colour of its own in the design, and I do not want this test to depend on the system's default, so the test gives it `kRed` first. Hiding both outer panels should leave the background alone, although the controls inside still have `visible` set. `Shown` is checked next to that for the same reason.

Hit testing has to agree with the painting after the same changes. With the panel at its design place, 40,40 is the disc; after the move it is bare form, and 80,80 is the disc. Once the hidden panel shows, its label covers 40,40 and takes the hit, and hiding just that label gives the hit to the panel beneath it.

The release rule has a subtle version too. The form remembers which control was pressed, and a release counts only within that control. If the panel moves between press and release, the control's present place should decide. A press at 40,41 followed by the move makes a release at 40,41 land elsewhere, while one at 80,81 belongs to the disc at 150,165 twips, the same offset within its box as the press had.

`ReplaceControls` promises to keep the form's own colour and scale while every control changes. A wrong version could easily take the new design's background, which is unset here and so paints white. I replace the panels with a single label and expect the navy background with only that label over it. The scale is checked on a form shown at half size.

All these tests address controls by index, and the present expectations use bare values such as 1 for the disc and 2 for the caption, explained only in comments. With several more tests using them, that becomes hard to read. I considered looking controls up by design name, but the form knows them by index only, so an unscoped enum in creation order is the simplest match: it converts to the `int` that `control` and `HitTest` use. The existing checks keep their values and only read better.

I change the form's state directly through `control(index)` instead of going through the window system's setters. Those setters belong to another class and probably also mark the form as needing paint, which is a separate matter, and I make no claim here about `dirty` after a change. The expected values follow from the recording metrics and from the rules the existing tests already rely on, and running the suite against the form still has to confirm them.

@@ -1,7 +1,11 @@
 // The drawn toolkit's forms on a recording canvas: what is painted in what order, in which
 // boxes and clips; labels wrapped, aligned and laid out only as far as they show; a window
-// that shows its form smaller; and which control a place in the window hits.
+// that shows its form smaller; which control a place in the window hits; and all of these
+// again once the program has changed a control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/recording_canvas.h"
 #include "ui/design_builders.h"
@@ -22,9 +26,13 @@
   void HandleActivated() override {}
 };
 
-// In pixels at 96 dots per inch (15 twips each): 0 a pale panel 200x100 at 10,10; 1 a round
-// box 40x40 at 20,20 in it; 2 a label 200x40 at 0,90 in it, which the panel cuts to 10
-// rows; 3 a hidden panel; 4 a label in the hidden panel; 5 a timer.
+// The controls of Panels(), by their index in the design.
+enum PanelsControl : int { kBack, kDisc, kCaption, kHidden, kInside, kTick };
+
+// In pixels at 96 dots per inch (15 twips each): kBack a pale panel 200x100 at 10,10; kDisc
+// a round box 40x40 at 20,20 in it; kCaption a label 200x40 at 0,90 in it, which the panel
+// cuts to 10 rows; kHidden a hidden panel 100x100 at 0,0; kInside a label filling the hidden
+// panel; kTick a timer.
 FormDesign Panels() {
   using namespace design;
   FormDesign form = Window("Panels", "Panels", 9600, 7200, BorderStyle::kNone);
@@ -64,6 +72,14 @@
   RecordingText text;
 };
 
+// The calls that draw text, in order.
+Calls TextsOf(const Calls& calls) {
+  Calls texts;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(texts),
+               [](const std::string& call) { return call.starts_with("text"); });
+  return texts;
+}
+
 TEST(DrawnPainting, TheBackgroundThenEachShownControlInCreationOrderEachClippedByItsContainers) {
   Painted painted(Panels());
   EXPECT_EQ(painted.Paint(), (Calls{
@@ -97,17 +113,51 @@
             (Calls{"text \"a&b\" (0,0,0) at 0,0", "text \"c\" (0,0,0) at 0,14", "text \"d\" (0,0,0) at 0,28"}));
 }
 
+TEST(DrawnPainting, ALabelPaintedBeforeIsLaidOutAnewForANewWidthFaceOrText) {
+  Painted painted(OneLabel("aaaa bbbb cccc", TextAlignment::kLeft));
+  DrawnControl& label = painted.form.control(0);
+  EXPECT_EQ(TextsOf(painted.Paint()).size(), 2u);
+  label.bounds.width = 450;  // 30 pixels: one word of 24 to a line
+  EXPECT_EQ(painted.Paint(),
+            (Calls{"box (255,255,255) 640x480+0+0", "clip 30x100+0+0", "text \"aaaa\" (0,0,0) at 0,0",
+                   "text \"bbbb\" (0,0,0) at 0,14", "text \"cccc\" (0,0,0) at 0,28", "unclip"}));
+  // 18 points: 24 pixels, a word 48 pixels wide and a line 26 high.
+  label.bounds.width = 900;
+  label.font.size_points = 18;
+  EXPECT_EQ(TextsOf(painted.Paint()),
+            (Calls{"text \"aaaa\" (0,0,0) at 0,0", "text \"bbbb\" (0,0,0) at 0,26", "text \"cccc\" (0,0,0) at 0,52"}));
+  label.font = kTwelvePixels;
+  label.text = "dd eeee";
+  EXPECT_EQ(TextsOf(painted.Paint()), (Calls{"text \"dd eeee\" (0,0,0) at 0,0"}));
+}
+
+TEST(DrawnPainting, ANewColourOrAlignmentDrawsTheSameLinesWithoutLayingThemOutAgain) {
+  Painted painted(OneLabel("aaaa bbbb cccc", TextAlignment::kLeft));
+  painted.Paint();
+  const int laid_out = painted.text.laid_out;
+  painted.form.control(0).text_color = design::kRed;
+  painted.form.control(0).alignment = TextAlignment::kRight;
+  EXPECT_EQ(TextsOf(painted.Paint()),
+            (Calls{"text \"aaaa bbbb\" (255,0,0) at 6,0", "text \"cccc\" (255,0,0) at 36,14"}));
+  EXPECT_EQ(painted.text.laid_out, laid_out);
+}
+
 TEST(DrawnPainting, OnlyTheLinesThatShowAreLaidOutAndAnUnchangedLabelIsNotLaidOutAgain) {
   std::string many;
   for (int i = 0; i < 500; ++i) many += "line\r\n";
   // 20 pixels high: the second line starts within it, the third below it.
   Painted painted(OneLabel(many, TextAlignment::kLeft, 300));
   const Calls calls = painted.Paint();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("text"); }), 2);
+  EXPECT_EQ(TextsOf(calls), (Calls{"text \"line\" (0,0,0) at 0,0", "text \"line\" (0,0,0) at 0,14"}));
   const int laid_out = painted.text.laid_out;
   EXPECT_LE(laid_out, 4);
   EXPECT_EQ(painted.Paint(), calls);
   EXPECT_EQ(painted.text.laid_out, laid_out);
+  // Grown to 40 pixels, the label shows a third line, still without laying out the whole text.
+  painted.form.control(0).bounds.height = 600;
+  EXPECT_EQ(TextsOf(painted.Paint()),
+            (Calls{"text \"line\" (0,0,0) at 0,0", "text \"line\" (0,0,0) at 0,14", "text \"line\" (0,0,0) at 0,28"}));
+  EXPECT_LT(painted.text.laid_out, 500);
 }
 
 TEST(DrawnPainting, AWindowShowingTheFormSmallerDrawsAMiniatureOfTheSameLayout) {
@@ -122,17 +172,54 @@
   EXPECT_EQ(Painted(OneLabel("x", TextAlignment::kLeft), 320, 240, 0.5).form.ClientSize(), (TwipSize{9600, 7200}));
 }
 
+TEST(DrawnPainting, AMovedPanelTakesItsControlsAndTheirClipsWithIt) {
+  Painted painted(Panels());
+  painted.Paint();
+  painted.form.control(kBack).bounds = {750, 750, 3000, 1500};  // from 10,10 to 50,50
+  EXPECT_EQ(painted.Paint(),
+            (Calls{"box (0,0,128) 640x480+0+0", "box (255,255,192) 200x100+50+50", "clip 40x40+70+70",
+                   "disc (255,255,255) 40x40+70+70", "unclip", "clip 200x10+50+140",
+                   "text \"one two three\" (255,0,0) at 50,140", "unclip"}));
+  PixelBox clip;
+  EXPECT_EQ(painted.form.BoxOf(kCaption, &clip), (PixelBox{50, 140, 200, 40}));
+  EXPECT_EQ(clip, (PixelBox{50, 140, 200, 10}));
+}
+
+TEST(DrawnPainting, ADiscMovedPastItsPanelsEdgeIsCutThereAndKeepsItsShape) {
+  Painted painted(Panels());
+  painted.form.control(kDisc).bounds.left = 2700;  // 180 pixels into the panel's 200
+  const Calls calls = painted.Paint();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "clip 20x40+190+30");
+  EXPECT_EQ(calls[3], "disc (255,255,255) 40x40+190+30");
+}
+
+TEST(DrawnPainting, APanelShownOrHiddenLaterShowsOrHidesWhatItHolds) {
+  Painted painted(Panels());
+  Calls expected = painted.Paint();
+  painted.form.control(kInside).text_color = design::kRed;  // it has no colour of its own
+  painted.form.control(kHidden).visible = true;
+  const Calls added{"box (0,255,0) 100x100+0+0", "clip 100x100+0+0", "text \"never\" (255,0,0) at 0,0", "unclip"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(painted.Paint(), expected);
+  painted.form.control(kBack).visible = false;
+  painted.form.control(kHidden).visible = false;
+  EXPECT_FALSE(painted.form.Shown(kDisc));
+  EXPECT_FALSE(painted.form.Shown(kInside));
+  EXPECT_EQ(painted.Paint(), (Calls{"box (0,0,128) 640x480+0+0"}));
+}
+
 TEST(DrawnHitTesting, TheTopmostShownControlWhoseVisiblePartHoldsThePlace) {
   Painted painted(Panels());
   const DrawnForm& form = painted.form;
-  EXPECT_EQ(form.HitTest(40, 40), 1);    // the disc's box, over the panel
-  EXPECT_EQ(form.HitTest(12, 12), 0);    // the panel
-  EXPECT_EQ(form.HitTest(15, 105), 2);   // the label, where the panel shows it
+  EXPECT_EQ(form.HitTest(40, 40), kDisc);      // the disc's box, over the panel
+  EXPECT_EQ(form.HitTest(12, 12), kBack);      // the panel
+  EXPECT_EQ(form.HitTest(15, 105), kCaption);  // the label, where the panel shows it
   EXPECT_EQ(form.HitTest(15, 115), UiEvent::kFormItself);  // the label's part the panel cuts off
   EXPECT_EQ(form.HitTest(5, 5), UiEvent::kFormItself);     // the hidden panel and its label
   EXPECT_EQ(form.HitTest(210, 110), UiEvent::kFormItself);  // just past the panel's corner
   Painted small(Panels(), 320, 240, 0.5);
-  EXPECT_EQ(small.form.HitTest(20, 20), 1);  // 40,40 of the design
+  EXPECT_EQ(small.form.HitTest(20, 20), kDisc);  // 40,40 of the design
   EXPECT_EQ(small.form.HitTest(105, 55), UiEvent::kFormItself);
 }
 
@@ -141,10 +228,10 @@
   DrawnForm& form = painted.form;
   const UiEvent press = form.PointerPressed(40, 41, 1, 0);
   EXPECT_EQ(press.kind, EventKind::kMouseDown);
-  EXPECT_EQ(press.control, 1);
+  EXPECT_EQ(press.control, kDisc);
   EXPECT_EQ(press.x, 150);  // 10 pixels into the disc's box
   EXPECT_EQ(press.y, 165);
-  EXPECT_EQ(form.PointerReleased(69, 69, 1, 0).control, 1);
+  EXPECT_EQ(form.PointerReleased(69, 69, 1, 0).control, kDisc);
   EXPECT_EQ(form.PointerReleased(70, 69, 1, 0).control, UiEvent::kElsewhere);
   form.PointerPressed(300, 300, 2, 0);
   const UiEvent background = form.PointerReleased(600, 20, 2, 0);
@@ -152,10 +239,35 @@
   EXPECT_EQ(background.x, 9000);
   EXPECT_EQ(form.PointerReleased(700, 20, 2, 0).control, UiEvent::kElsewhere);
   const UiEvent move = form.PointerMoved(15, 105, 1, 2);
-  EXPECT_EQ(move.control, 2);
+  EXPECT_EQ(move.control, kCaption);
   EXPECT_EQ(move.y, 75);
   EXPECT_EQ(move.buttons, 1);
   EXPECT_EQ(move.shift, 2);
+}
+
+TEST(DrawnHitTesting, AControlMovedShownOrHiddenIsHitWhereItNowShows) {
+  Painted painted(Panels());
+  DrawnForm& form = painted.form;
+  form.control(kBack).bounds = {750, 750, 3000, 1500};  // from 10,10 to 50,50
+  EXPECT_EQ(form.HitTest(40, 40), UiEvent::kFormItself);
+  EXPECT_EQ(form.HitTest(80, 80), kDisc);
+  EXPECT_EQ(form.HitTest(55, 145), kCaption);
+  form.control(kHidden).visible = true;
+  EXPECT_EQ(form.HitTest(40, 40), kInside);
+  form.control(kInside).visible = false;
+  EXPECT_EQ(form.HitTest(40, 40), kHidden);
+}
+
+TEST(DrawnHitTesting, AReleaseIsJudgedByWhereThePressedControlNowLies) {
+  Painted painted(Panels());
+  DrawnForm& form = painted.form;
+  form.PointerPressed(40, 41, 1, 0);
+  form.control(kBack).bounds = {750, 750, 3000, 1500};  // the disc goes from 30,30 to 70,70
+  EXPECT_EQ(form.PointerReleased(40, 41, 1, 0).control, UiEvent::kElsewhere);
+  const UiEvent release = form.PointerReleased(80, 81, 1, 0);
+  EXPECT_EQ(release.control, kDisc);
+  EXPECT_EQ(release.x, 150);
+  EXPECT_EQ(release.y, 165);
 }
 
 TEST(DrawnForms, AMiniatureIsTheWindowsShareOfItsMonitorAndNeverLarger) {
@@ -164,6 +276,16 @@
   EXPECT_DOUBLE_EQ(MiniatureScale(1024, 768, 1024, 768), 1);
   EXPECT_DOUBLE_EQ(MiniatureScale(2048, 1536, 1024, 768), 1);
   EXPECT_DOUBLE_EQ(MiniatureScale(0, 240, 1024, 768), 1);
+}
+
+TEST(DrawnForms, ReplacedControlsLeaveTheFormItsColourAndScale) {
+  Painted painted(Panels());
+  painted.Paint();
+  painted.form.ReplaceControls(OneLabel("x", TextAlignment::kLeft));
+  EXPECT_EQ(painted.Paint(), (Calls{"box (0,0,128) 640x480+0+0", "clip 60x100+0+0", "text \"x\" (0,0,0) at 0,0", "unclip"}));
+  Painted small(Panels(), 320, 240, 0.5);
+  small.form.ReplaceControls(OneLabel("x", TextAlignment::kLeft));
+  EXPECT_DOUBLE_EQ(small.form.scale(), 0.5);
 }
 
 TEST(DrawnForms, AWindowIsAMiniatureOfTheMonitorHoldingItsMiddleAndHasAnAreaOnEachMonitorItReaches) {
